Choosing a counting function for one of the discrete inputs 4 to 7 can leave invalid settings behind. When the paired input is moved to the other counter, its own delay is not checked, so it can keep a value above the one-second limit for counting inputs. If the paired input's list does not offer the other counter, that list ends up with nothing selected. A negative delay such as "-0,5" is also accepted as it stands. The moved input should end with a valid delay and a selected function, and a negative delay should become "0".

The counting rules have two jobs when an input's function changes: keep the two inputs of a pair on different counters, and keep the delay edit valid. The present code does both for the input the user touches, but only half of the work for its partner. It also accepts one kind of bad delay text. All three weaknesses leave the form in a state that the user did not choose and is not told about.

The first weakness is the partner's delay. `InputFunctionChanged` calls `CountingTimeChanged(model, input)` for the chosen input and then compares the partner's entry with the new one. If they are equal, it selects the other counter in the partner's list and goes on to refresh the content boxes. The partner's `kTimeActiveSignalDigInEdit` is not looked at, although the partner is still a counting input after the move and the limit applies to it just as much.

It is fair to ask how the partner can have an invalid delay, since it was already counting before the move. The edit has its own rule, `CountingTimeRule`, which runs when the user changes the delay. Values that come from a stored configuration probably do not pass through that rule, so an excessive delay can sit in the edit until something checks it. The move is a good moment to do that, because the program is already rewriting the partner's settings.

Here is a concrete case. Input 5 shows `CountingEntryText(1)` with the delay "3", and the user gives input 4 the same entry. Under the present lines, input 4 has its own delay checked, input 5 moves to `CountingEntryText(2)`, and its delay stays "3". That text scales to 3000000, which is above the 1000000 that `CountingTimeChanged` allows on a counting input. Under the new lines the same check runs for input 5 after the move, and its delay becomes "1".

The second weakness is the result of `items.indexOf(swapped)`, which goes straight into `setIndex`. If the partner's list has no such entry, `indexOf` returns -1, and `setIndex` treats a position outside the items as selecting nothing. The partner then loses its function and shows an empty list. The function lists change with the terminal model, so relying on both counters always being offered together is an assumption that this code does not check. I do not know of a list that has only one of them, so this is a guard for an edge case and not a common path.

For the fallback I take the first entry, using `std::max(position, 0)`. Leaving the partner where it is would keep both inputs on one counter, which is exactly what the move is meant to prevent. The first entry also matches the convention documented for `InputFunctionIndex`, which selects the first entry when a stored code has no matching text. In the counting lists the two counters stand at positions 7 and 8, so position 0 is not a counter there. The list cannot be empty at this point, because the partner has just been found showing one of its entries.

The third weakness is in `CountingTimeChanged` itself. It replaces text that does not parse with "0" and caps a counting input at "1", but it has no lower bound. `ParseScaled` accepts a leading minus, so "-0,5" gives -500000. That value parses, and it is not above 1000000, so neither branch applies and the text stays "-0,5". A delay cannot be negative, so under the new lines this text becomes "0", the same result as for text that cannot be read at all.

I test the text for a leading minus instead of testing whether the scaled value is below zero. `ParseScaled` truncates toward zero, so "-0,0000001" with six decimals gives 0, and a comparison with zero would let it through. Looking at the first character catches that text and "-0" as well. This needs the comma-normalised text in a local variable, which I call `typed`, so that the parser and the sign test read the same string. The sign test applies to every input that goes through the function, counting or not, just as the existing test for unreadable text does.

For the partner I reuse `CountingTimeChanged` and do not write a second cap. It takes an input number and asks `IsCountingInput` about that input, so calling it after `setIndex` judges the partner by the function it now has. If the partner has taken the fallback entry, and that entry is not a counter, the one-second cap does not apply, while unreadable or negative text is still repaired. The order therefore matters: first the list, then the delay.

With the fallback and the delay check added, the swap becomes too much to keep nested inside `InputFunctionChanged`, so I move it into `MoveCountingPartner`. The pairing arithmetic goes into `CountingPartner`, and the 4 to 7 test into `IsPairedInput`, because the rule declaration now needs both as well. The calls to `UpdateCountingOptionalData` and `UpdateCountingValuesBox` stay after the move, so the boxes are computed from the partner's final function.

The declaration in `InputFunctionRule` has to change too. A rule states the controls it writes, and the model can trace reads so that a test can hold a rule to its declarations. At present the rule declares only the delay edit of its own input. I add the partner's edit with `Aspect::Value`, but only for inputs that have a partner. For input 1, the arithmetic would give 0, and there is no delay edit with that number. The partner's list needs nothing new, because lists 4 to 7 are already among the declared writes.

Some behaviour stays as it is on purpose. A partner that shows a different entry is not touched, so its delay is not checked either, because a choice on one input should not change a partner that does not conflict with it. Only the partner is compared, so inputs 4 and 6 can still show the same counter, as the present comment says. A delay of exactly "1" on a counting input also remains, since the comparison is strictly greater than 1000000.

Tests should pin down the move with the partner's delay at "3", expecting the other counter and "1", and also with a valid delay such as "0,5", which must remain unchanged. Another case should give the partner a list without the other counter and expect position 0 instead of -1. For the delay edit, "-0,5", "-0" and "-0,0000001" should all become "0". Finally, the declared writes of `InputFunctionRule(4)` should include the delay edit of input 5, while those of `InputFunctionRule(1)` should name only its own delay edit.

@@ -1,7 +1,10 @@
 /*
  * Reacts to changes in the discrete and universal inputs. Changing an input's function can switch
  * COM1 to AXIS scales, keep the paired counting inputs 4 to 7 on different counters, correct the
- * counting time edit, and refresh the content boxes that depend on counting inputs. A universal
+ * counting time edits of the input and of a partner it moves, and refresh the content boxes that
+ * depend on counting inputs. A moved partner always keeps a selected function: when its list
+ * lacks the other counter it takes the first entry. A negative counting time is not valid and
+ * becomes "0", like text that does not parse. A universal
  * input's type hides its digital panel when it is Analog and locks its assignment list when it is
  * a counting type. Each Rule wraps one update together with the controls it reads and writes.
  */
@@ -16,6 +19,8 @@
 #include "config/sections/SerialPorts.h"
 #include "config/model/SettingsModel.h"
 
+#include <algorithm>
+
 namespace orbel::config {
 namespace {
 
@@ -23,9 +28,12 @@
 {
     const QString edit = kTimeActiveSignalDigInEdit(input);
     // Dots are replaced by commas before parsing, so "0.5" and "0,5" read alike. Text that does
-    // not parse becomes "0", and on a counting input a value above 1000000 becomes "1".
-    const auto value = ParseScaled(QString(model.text(edit)).replace(u'.', u','), 6);
-    if (!value)
+    // not parse or has a minus sign becomes "0", and on a counting input a value above 1000000
+    // becomes "1". The sign is read from the text because parsing truncates toward zero, which
+    // would let "-0,0000001" pass as 0.
+    const QString typed = QString(model.text(edit)).replace(u'.', u',');
+    const auto value = ParseScaled(typed, 6);
+    if (!value || typed.startsWith(u'-'))
         model.setText(edit, QStringLiteral("0"));
     else if (IsCountingInput(model, input) && *value > 1000000)
         model.setText(edit, QStringLiteral("1"));
@@ -60,6 +68,36 @@
     }
 }
 
+// Inputs 4 to 7 form two pairs, 4 with 5 and 6 with 7. The other inputs have no partner.
+bool IsPairedInput(int input)
+{
+    return input >= 4 && input <= 7;
+}
+
+// The other input of a paired input's pair: 4 gives 5, and 7 gives 6.
+int CountingPartner(int input)
+{
+    return input % 2 == 0 ? input + 1 : input - 1;
+}
+
+// Moves the partner of `input` to the other counter when it shows `entry`, the counting entry
+// that `input` has just taken. If input 6 takes "счетный вход 1" while 7 shows it, then 7 moves
+// to "счетный вход 2". Only the partner is checked, not the other pair.
+void MoveCountingPartner(SettingsModel& model, int input, const QString& entry)
+{
+    const int partner = CountingPartner(input);
+    const QString partnerList = kUseDigInComboBox(partner);
+    if (model.entry(partnerList) != entry)
+        return;
+    const QString swapped = entry == CountingEntryText(1) ? CountingEntryText(2) : CountingEntryText(1);
+    // A list without the other counter falls back to its first entry, since position -1 would
+    // leave the partner with no function selected.
+    const int position = int(model.control(partnerList).items.indexOf(swapped));
+    model.setIndex(partnerList, std::max(position, 0));
+    // The partner's time is checked after the move, so that its new function decides the limit.
+    CountingTimeChanged(model, partner);
+}
+
 void InputFunctionChanged(SettingsModel& model, int input)
 {
     const QString list = kUseDigInComboBox(input);
@@ -71,18 +109,10 @@
         SelectPortDevice(model, Port::Com1, QStringLiteral("Электронные весы AXIS"));
         ApplyPortDevice(model, Port::Com1);
     }
-    if (input >= 4 && input <= 7) {
+    if (IsPairedInput(input)) {
         if (entry == CountingEntryText(1) || entry == CountingEntryText(2)) {
             CountingTimeChanged(model, input);
-            // Inputs are paired 4 with 5 and 6 with 7: 4 gives 5, and 7 gives 6. If input 6 takes
-            // "счетный вход 1" while 7 shows it, then 7 moves to "счетный вход 2". Only the
-            // partner is checked, not the other pair.
-            const int partner = input % 2 == 0 ? input + 1 : input - 1;
-            const QString partnerList = kUseDigInComboBox(partner);
-            if (model.entry(partnerList) == entry) {
-                const QString swapped = entry == CountingEntryText(1) ? CountingEntryText(2) : CountingEntryText(1);
-                model.setIndex(partnerList, int(model.control(partnerList).items.indexOf(swapped)));
-            }
+            MoveCountingPartner(model, input, entry);
         }
         UpdateCountingOptionalData(model);
         UpdateCountingValuesBox(model);
@@ -124,6 +154,10 @@
 Rule InputFunctionRule(int input)
 {
     Rule rule([input](RuleContext& r) { InputFunctionChanged(r.model, input); });
+    // A partner that is moved to another function has its counting time corrected as well. Inputs
+    // without a partner write only their own time edit.
+    if (IsPairedInput(input))
+        rule.writes({kTimeActiveSignalDigInEdit(CountingPartner(input))}, Aspect::Value);
     // The writes cover all of lists 4 to 7 because the partner may be changed, and they include
     // the port device writes because AXIS changes COM1.
     rule.writes({kTimeActiveSignalDigInEdit(input), CheckCtl<"ValueCounterInCheckBox">}, Aspect::Value)
